When a repacked log's index turns out not to fit its frames, IndexedLog reports it but then goes on using that index. The next query checks the frames and prints the same line again, so reading page by page can fill standard error with it. `warnings()` also still returns the count from the refused index.

Once a misfit is found, it should be reported once, and from then on the log should behave as one without an index. A log file that merely can't be opened again should be reported as that, not as a misfit, and should leave the index in use.

The trouble starts in `open`. It builds a `LogPieces` from a fresh `std::ifstream` and asks `fit(looked_at)`. When the answer is false, it calls `refuse("the index does not fit the frames")` and returns null. Nothing else happens: `index_` still points to the index that has just been found wrong, and nothing records that finding. The next query therefore starts from the same belief as the first one.

This contradicts what the class promises. The header says of an index that doesn't fit that the problem is said on standard error and that "such a log has none then". The constructor keeps that promise, because `index_` stays null when `read_log_index` gives a reason instead of an index. A misfit that is found later, by a query, gets the message but not the consequence.

The effect is easy to see with pages. One caller in the program asks for `pages(page_, page_, reader::Resources::painted)`, which is a single page at a time. Take a log named `run.log` with an index of three pages whose frames don't fit for any of them. Today `pages(1, 1, ...)`, `pages(2, 2, ...)` and `pages(3, 3, ...)` each compute their pieces, open the file, fail in `fit` and report "run.log: the index does not fit the frames; the log is read from its beginning". That is three identical lines for one fact.

`warnings()` has the quieter version of the same fault. It returns `index_->warnings` whenever the index exists and has pages. If that index says 4 and a query has just refused it, `warnings()` still returns 4, although the program has told the user that this index is not to be trusted. With the new behaviour the first of the three page queries reports the misfit, the other two return null without touching the file, and `warnings()` then gives `std::nullopt`.

So the refusal has to be remembered, and the question is where. The obvious step would be to reset `index_` in `open`, but `open` and the queries are const, and `index_` is an ordinary member. Making it mutable or adding a flag beside it would change the class declaration in the header, which I want to leave alone. Resetting the pointer would also be unsafe if two queries ever ran at the same time, because one could drop the index while the other is reading it.

The refusal is really a fact about the index, so I keep it with the index. A small file-local struct, `HeldIndex`, derives from `LogIndex` and adds one mutable `std::atomic<bool>` named `refused`. The constructor creates a `HeldIndex` where it now creates a plain `LogIndex`, and the existing `std::shared_ptr<const LogIndex>` holds it without any change of type. `LogPieces` takes the same pointer as before and needs to know nothing about the mark.

Getting back to the mark takes a `static_cast` from `LogIndex` to `HeldIndex`. That is only sound if every non-null `index_` really is a `HeldIndex`. The constructor contains the assignment that fills it, and copying an `IndexedLog` copies the pointer to the same object, so the condition should hold. I put the cast in a single helper, `held`, with a comment that states the condition, so that nobody has to repeat the argument at each use. The deleter is not a concern, since `std::make_shared` remembers the type it created.

A useful consequence of this placement is that copies of an `IndexedLog` share the mark as they share the index. They have the same name and the same index, so a misfit that one copy finds holds for the other as well, and the user gets one message for both. A flag stored per object would report it once per copy.

The queries then need one common test for whether the index may be used. Today `pages`, `up_to_call`, `up_to_paints` and `warnings` each spell out the null check together with `has_pages`, while `from_call` checks only for null. I replace these with two helpers: `usable`, which gives null for a missing or refused index, and `usable_with_pages`, which also requires `has_pages`. A check of the mark that was repeated in five places would sooner or later be forgotten in one of them. `from_call` must keep using the weaker helper, because it works today with an index that has no pages.

Making the refusal permanent raises the price of a wrong one, and `open` can produce one today. It never checks whether the `std::ifstream` opened. If the log has been moved, or the process is briefly out of file handles, `fit` probably returns false because there is nothing to read, and the message blames the index. With a lasting mark, such a passing failure would also cost the index for good. I therefore test `is_open()` first, report "the file cannot be opened again" and return null without setting the mark. This message can repeat, which is right, because each attempt to open the file is a new event.

Two queries could discover the same misfit at the same moment. I set the mark with `exchange(true)` and call `refuse` only when the previous value was false, so exactly one of them reports it. A query that has already passed `usable` when the mark is set simply carries on with an index object that is still alive, and its own `fit` call decides the result. That is why the mark never frees anything.

One change in behaviour is deliberate. Suppose the frames for page 2 don't fit but those for page 3 do. Today page 3 is still opened alone after page 2 has failed, whereas afterwards it gives null and the caller reads the whole log. That may be slower, but it agrees with the message, which says that the log is read from its beginning. Callers must already handle null, since a log without an index gives it for every query. A query that precedes any misfit behaves as it does now.

There are limits that I leave as they are. `from_call` looks at two frames at most through `kLookedAt`, so a misfit further on is not found there and sets no mark. `warnings()` doesn't check frames itself, so before any query has failed it still trusts the index. Checking the frames there would turn a cheap lookup into file reads. Empty pieces still give null without a message and say nothing about the index.

A test should use a log whose index reads well but whose frames have been altered, call `pages` several times and expect null each time with exactly one message. After that, `warnings()` should be empty and `from_call` should be null without further output, on the same object and on a copy of it. A second test should rename a sound log after construction, expect null and the message about opening, then rename it back and expect the same query to succeed. A sound log should give the same pieces and the same warning count as before.

@@ -1,16 +1,18 @@
 /*
  * Finds the index of a framed log and uses it to open only some of its pieces: pages, what follows
  * a call, or the drawings up to a call or up to paints of some ids. The constructor reads the
- * index once and keeps it shared. Each query turns a stretch or a page range into LogPieces
- * through open, which checks the pieces against the frames. When they don't fit, open says so on
- * standard error and gives null, so callers read the whole log instead. Without an index, every
- * query gives null or nothing.
+ * index once and keeps it shared, with a mark that tells whether it has been refused. Each query
+ * turns a stretch or a page range into LogPieces through open, which checks the pieces against the
+ * frames. When they don't fit, open says so on standard error, sets the mark and gives null, so
+ * callers read the whole log instead. Without an index, or with a refused one, every query gives
+ * null or nothing, and a refused one is not reported again.
  */
 #include "tools/shared/indexed-log.h"
 
 #include "reader/text/log-frames.h"
 #include "tools/shared/command.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,35 @@
 using orvlog::reader::LogPiece;
 using orvlog::reader::LogPieces;
 using orvlog::reader::Stretch;
+
+// An index, and whether a query has found that it does not fit the frames. Copies of an IndexedLog
+// share both. The queries are const and may run at the same time, so the mark is mutable and atomic.
+struct HeldIndex : LogIndex
+{
+    explicit HeldIndex(LogIndex&& index) : LogIndex(std::move(index)) {}
+
+    mutable std::atomic<bool> refused = false;
+};
+
+// Only for what an IndexedLog holds: its constructor makes each index as a HeldIndex, which is what
+// allows the cast.
+const HeldIndex& held(const LogIndex& index)
+{
+    return static_cast<const HeldIndex&>(index);
+}
+
+// The index if queries may use it: null if there is none or if it has been refused.
+const LogIndex* usable(const std::shared_ptr<const LogIndex>& index)
+{
+    return index != nullptr && !held(*index).refused.load() ? index.get() : nullptr;
+}
+
+// The same for queries that need the pages; null also if the index doesn't have them.
+const LogIndex* usable_with_pages(const std::shared_ptr<const LogIndex>& index)
+{
+    const LogIndex* const found = usable(index);
+    return found != nullptr && found->has_pages ? found : nullptr;
+}
 
 // Reads at most four bytes, and gcount passes the true count, so a shorter file is judged by what
 // it holds and not by zero padding.
@@ -72,7 +103,7 @@
     std::optional<LogIndex> index = orvlog::reader::read_log_index(file, why);
     // No index and no reason means a log without one, which is silent; only a reason is reported.
     if (index)
-        index_ = std::make_shared<const LogIndex>(*std::move(index));
+        index_ = std::make_shared<const HeldIndex>(*std::move(index));
     else if (!why.empty())
         refuse(why);
 }
@@ -82,33 +113,45 @@
     say(name_ + ": " + why + "; the log is read from its beginning");
 }
 
-// A fresh ifstream is opened for each call, so every LogPieces reads through its own handle; empty
-// pieces give null without a message.
+// Each call opens a fresh ifstream, so every LogPieces reads through its own handle. Empty pieces
+// give null without a message. Pieces that don't fit the frames refuse the index for good: that is
+// reported once, and later queries find no usable index.
 std::unique_ptr<LogPieces> IndexedLog::open(std::vector<LogPiece> pieces, size_t looked_at) const
 {
     if (pieces.empty())
         return nullptr;
-    auto found = std::make_unique<LogPieces>(std::make_unique<std::ifstream>(name_, std::ios::binary), index_,
-                                             std::move(pieces));
+    auto file = std::make_unique<std::ifstream>(name_, std::ios::binary);
+    // A file that can't be opened now tells nothing about the index, so the mark is not set.
+    if (!file->is_open())
+    {
+        refuse("the file cannot be opened again");
+        return nullptr;
+    }
+    auto found = std::make_unique<LogPieces>(std::move(file), index_, std::move(pieces));
     if (found->fit(looked_at))
         return found;
-    refuse("the index does not fit the frames");
+    // If several queries find the misfit at the same time, only the one that sets the mark reports it.
+    if (!held(*index_).refused.exchange(true))
+        refuse("the index does not fit the frames");
     return nullptr;
 }
 
 std::unique_ptr<LogPieces> IndexedLog::pages(uint32_t first, uint32_t last, reader::Resources resources) const
 {
+    const LogIndex* const index = usable_with_pages(index_);
     // A first page beyond the index's page count gives null; `last` is not checked here.
-    if (index_ == nullptr || !index_->has_pages || first > index_->pages)
-        return nullptr;
-    return open(pieces_of_pages(*index_, first, last, resources), SIZE_MAX);
+    if (index == nullptr || first > index->pages)
+        return nullptr;
+    return open(pieces_of_pages(*index, first, last, resources), SIZE_MAX);
 }
 
 std::unique_ptr<LogPieces> IndexedLog::from_call(const CallAddress& address) const
 {
     constexpr size_t kLookedAt = 2;
-    const std::optional<Stretch> stretch = index_ != nullptr ? stretch_of(*index_, address) : std::nullopt;
-    return stretch ? open(pieces_from(*index_, *stretch), kLookedAt) : nullptr;
+    // This needs no pages, so an index without them will do.
+    const LogIndex* const index = usable(index_);
+    const std::optional<Stretch> stretch = index != nullptr ? stretch_of(*index, address) : std::nullopt;
+    return stretch ? open(pieces_from(*index, *stretch), kLookedAt) : nullptr;
 }
 
 bool IndexedLog::has_call(const CallAddress& address, const Stretch& stretch) const
@@ -129,29 +172,33 @@
 std::unique_ptr<LogPieces> IndexedLog::up_to_call(const CallAddress& address, uint32_t first, uint32_t last,
                                                   reader::Resources resources) const
 {
-    if (index_ == nullptr || !index_->has_pages)
-        return nullptr;
-    const std::optional<Stretch> stretch = stretch_of(*index_, address);
+    const LogIndex* const index = usable_with_pages(index_);
+    if (index == nullptr)
+        return nullptr;
+    const std::optional<Stretch> stretch = stretch_of(*index, address);
     // The stretch the index names is confirmed by reading it, so an address that the index maps
-    // but that no element matches gives null.
+    // but that no element matches gives null. So does a stretch that doesn't fit the frames.
     if (!stretch || !has_call(address, *stretch))
         return nullptr;
-    return open(pieces_of_pages(*index_, first, last, resources, stretch), SIZE_MAX);
+    return open(pieces_of_pages(*index, first, last, resources, stretch), SIZE_MAX);
 }
 
 std::unique_ptr<LogPieces> IndexedLog::up_to_paints(uint64_t first, uint64_t last) const
 {
-    if (index_ == nullptr || !index_->has_pages)
-        return nullptr;
-    const std::optional<Stretch> stretch = stretch_of_ids(*index_, first, last);
+    const LogIndex* const index = usable_with_pages(index_);
+    if (index == nullptr)
+        return nullptr;
+    const std::optional<Stretch> stretch = stretch_of_ids(*index, first, last);
     // The stretch spans the ids from first to last; ids the index can't place give null.
-    return stretch ? open(pieces_of_pages(*index_, 1, 0, reader::Resources::none, stretch), SIZE_MAX) : nullptr;
+    return stretch ? open(pieces_of_pages(*index, 1, 0, reader::Resources::none, stretch), SIZE_MAX) : nullptr;
 }
 
 std::optional<uint64_t> IndexedLog::warnings() const
 {
-    // Only an index with pages tells the logger's warnings.
-    return index_ != nullptr && index_->has_pages ? std::optional(index_->warnings) : std::nullopt;
+    // Only an index with pages tells the logger's warnings, and the count of a refused one is not
+    // to be trusted.
+    const LogIndex* const index = usable_with_pages(index_);
+    return index != nullptr ? std::optional(index->warnings) : std::nullopt;
 }
 
 }  // namespace orvlog::tool
